Stopping the Pebble test server can hang the whole test run: if the child does not exit on SIGTERM, Kill waits for it without any limit. A signal that interrupts the wait has the opposite effect, and the child is forgotten without being reaped. Stopping should finish in bounded time even for a stuck child, and an interrupted wait should still reap it. A server that exits promptly should still stop promptly.

Kill sends SIGTERM and then calls waitpid with options 0, which blocks until the child changes state. Nothing limits that wait. SIGTERM is only a request: a process can ignore it, block it or get stuck while handling it. A test server that is already misbehaving is the one most likely to do so. kStartTimeout limits how long Start polls, but if Start gives up by calling Kill, as it probably does, that limit means little when Kill itself can block forever. The test binary then hangs and never reports the failure or Pebble's log.

The same line has a second weakness. The result of waitpid is ignored, so a return of -1 with errno set to EINTR is treated like a successful reap. pid_ is then set to -1, and every later call returns at the pid_ <= 0 check. The child may still be running, or may stay a zombie, and the object no longer knows its process id.

I keep SIGTERM as the first step, because sending SIGKILL straight away would deny Pebble an orderly exit and perhaps cost the last lines of its output. After SIGTERM, Kill polls with WNOHANG until the child is reaped or kStopTimeout, 5 seconds, has passed. Only then does it send SIGKILL and wait with a blocking call. SIGKILL cannot be caught, blocked or ignored, so that wait is safe in practice. An alarm or a SIGCHLD handler could also bound the wait, but either would alter signal state for the whole test process, whereas polling stays local to Kill. The waiting goes into a small helper, Reap, which repeats waitpid on EINTR. It reports the child as gone for any result except 0, the value that WNOHANG gives for a child still running. A remaining -1, such as ECHILD, also counts as gone, since there is nothing left to wait for.

Take a child that exits 30 milliseconds after SIGTERM. Today Kill returns at about that moment; with polling every 10 milliseconds it returns at most roughly one interval later. For a child that ignores SIGTERM, Kill never returns today, while the new code sends SIGKILL after about 5 seconds and reaps the child. If a signal handler interrupts the blocking wait, the present code sets pid_ to -1 with the child unreaped, whereas Reap simply waits again.

A child that has already exited but is not yet reaped is collected by the first WNOHANG check, before any sleep, and repeated calls still do nothing. The tests that use PebbleServer need no change. A dedicated test could stop the child with SIGSTOP, which leaves SIGTERM pending, and check that destroying the server finishes within a few seconds of kStopTimeout. It would have to find the process id from outside, since the class probably offers no accessor for it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -25,6 +26,21 @@
 namespace {
 // This bounds how long Start polls for the directory to answer.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// This bounds how long Kill waits for the child to exit on SIGTERM before it sends SIGKILL.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+// The pause between two checks on the child while Kill waits.
+constexpr auto kStopPollInterval = std::chrono::milliseconds(10);
+
+// Calls waitpid with `options` for `pid`, again whenever a signal interrupts it. Returns whether
+// the child is gone, which is false only when WNOHANG finds it still running.
+bool Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = -1;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result == -1 && errno == EINTR);
+  return result != 0;
+}
 }
 
 // Lets tests skip when the binary is missing or not executable.
@@ -111,9 +127,18 @@
   // calls do nothing.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  // The blocking wait reaps the child so that no zombie remains.
-  waitpid(pid_, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  // Reaping the child leaves no zombie behind.
+  bool reaped = Reap(pid_, WNOHANG);
+  while (!reaped && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPollInterval);
+    reaped = Reap(pid_, WNOHANG);
+  }
+  if (!reaped) {
+    // SIGKILL cannot be caught, blocked or ignored, so this wait may block.
+    kill(pid_, SIGKILL);
+    Reap(pid_, 0);
+  }
   pid_ = -1;
 }
 
